The callback tests check that kill_transaction is installed for all four transaction kinds, but the test of kill and reaping uses an IST transaction alone. The sending test covers a REGISTER only, and it reads the destination from the log rather than from the queued datagram. That provisional answers have no handler is checked only as a null pointer. Please cover killing and reaping for ICT, IST, NICT and NIST, an outgoing INVITE, the real destination of queued requests, a 100 answer to the REGISTER, and binding a phone without a stack context. Existing checks must stay as strict.

The table test confirms which function pointers sit in the oSIP stack, and the other tests should show what happens when the stack uses them. For several entries the second half is missing. The loop at the end of message_callbacks_follow_the_table compares kill_callbacks for four kinds with kill_transaction, yet kill_queues_a_transaction_once_for_the_reaper builds one IST transaction from an INVITE and stops there.

That matters because the four kinds do not live in the same place. oSIP keeps a separate list for ICT, IST, NICT and NIST transactions, and reaping has to take a transaction out of the right one. A mistake for NICT, for example, would leave the pointer table correct and the IST test green. The transaction would then stay in the stack's list, or be released while the list still refers to it.

I therefore want one description of the four kinds that both tests share: the state machine type, the kill callback index and the list inside osip_t. A pointer to member fits the last part, because p.osip only exists once the fixture has run, while the table is a constant. The alternative is a switch over the kind in each test, which repeats the same four names and makes it easy to forget one. The pointer table test can walk the same description, and with a SCOPED_TRACE a mismatch there also says which kill index it belongs to.

Each kind needs a request that suits it. ICT and IST are the INVITE machines, so they get the fixture's invite_request, and NICT and NIST get an OPTIONS built by options_request. The identifier passed in becomes part of the branch and the Call-ID, so I derive it from the kill index to keep the transactions distinct. The message remains owned by the test in this case, just as inv does today, because osip_transaction_init is only given inv.get() and no event follows.

In the kill test I leave the four transactions dead at the same time instead of reaping each one at once. Today the count goes to 1, phone_trans_remove returns 1 and then 0. With one dead transaction that sequence cannot tell a reaper that releases one per call from a reaper that empties the whole list and returns 1. The declaration of phone_trans_remove promises at most one release per main-loop pass, so the test should be able to notice a difference.

With the new lines the values are as follows. Every transaction is killed twice, and the dead count reads 1, 2, 3 and 4 after the respective kinds. Then four calls to phone_trans_remove each return 1 and leave 3, 2, 1 and 0 behind, and a fifth call returns 0. The old guarantee that a second kill adds nothing is still there, since any duplicate would push the count past the number of kinds handled so far.

I also check the stack's own lists on both sides of the reaping. Right after the kill, the list of that kind must still hold 1 transaction, because kill_transaction is documented as queueing and never freeing. After the reaping, each of the four lists must be empty. Checking only the end state would miss a kill callback that removes the transaction too early, while the stack may still be working with it.

On the sending side, the REGISTER test looks at queued() and at a log line with 127.0.0.1:5060. The log text is what the transport says about the destination, while the address attached to the datagram is what the socket would use. These are two separate values, and the second goes unchecked. A helper in the fixture can read the first send_buf of the socket's queue and format its address as host:port, so the comparison is a plain string and a failure shows the wrong address directly.

For the REGISTER this gives "127.0.0.1:5060", the same host and default port as in the log. The helper returns an empty string when there is no registered socket, no queued item or no address, so a missing datagram fails the comparison instead of crashing the test. I keep the ASSERT_EQ on queued() in front of it, because the first item is only meaningful as the request under test when exactly one datagram is waiting. I do not compare the queued bytes, since the log check already covers the request line.

An INVITE deserves its own test, because a client INVITE runs through osip_ict_execute and a different state machine. The steps mirror the REGISTER: initialise the transaction, hand the message over with an outgoing event, and run the machine. I expect the state ICT_CALLING, one datagram for 127.0.0.1:5060 and a log entry that begins the message with INVITE sip:1001@127.0.0.1 SIP/2.0. I stop before any answer, because what the INVITE handlers do without a matching call still has to be checked in their own code.

The null entry for OSIP_NICT_STATUS_1XX_RECEIVED is a deliberate decision in the table, and it is worth driving. If someone installed a general status handler there, a 100 Trying would probably start an alias lookup far too early. So before the 200 OK I feed a 100 Trying for the same REGISTER. The transaction must move to NICT_PROCEEDING, the log must not contain "crtical error: alias not found!", and the dead list must stay empty. The 200 OK that follows then produces that log text, exactly as it does now.

This order also sharpens the existing check. At present the alias message is only looked for after the 200, so it would pass even if the text had been logged while the request was being sent. Asserting its absence after the 100 ties it to the final answer. Both answers differ only in the status line, so I build them in one place with the Via branch and CSeq method that the stack uses to find the waiting transaction.

The last gap is the failure result of phone_set_callback. The fixture asserts 0 for a phone with a stack, and the header promises -1 without one. A default-constructed phone has a null osip pointer, so passing it exercises that path without touching the fixture's own phone. It needs no teardown, because nothing has been initialised in it.

The description at the top of the tests says where results are read from, and it should now include transaction states and the stack's own lists. I have to be careful with expectations that depend on handler code: I rely on documented contracts, on oSIP's normal state transitions and on texts that the tests already look for. No daemon code has to change for any of this.

@@ -4,8 +4,8 @@
  * with a bound loopback socket registered in a private registry, so an outgoing message ends up in
  * that socket's send queue, where queued() counts it. Incoming traffic never crosses the network:
  * incoming() parses text into an event, which the test attaches to a transaction before running
- * the matching state machine. Results are read from the queue, the captured log and the phone's
- * list of dead transactions.
+ * the matching state machine. Results are read from the queue, the captured log, the states of the
+ * transactions, the phone's list of dead transactions and the stack's own transaction lists.
  */
 #include "sip/callback.h"
 
@@ -22,6 +22,21 @@
 using namespace modeltest;
 
 namespace {
+
+// One of the stack's four transaction kinds: its state machine, the kill callback that reports its
+// end and the list in which the stack keeps it.
+struct transaction_kind {
+    osip_fsm_type_t fsm;
+    int kill;
+    osip_list_t osip_t::*transactions;
+};
+
+const transaction_kind transaction_kinds[] = {
+    {ICT, OSIP_ICT_KILL_TRANSACTION, &osip_t::osip_ict_transactions},
+    {IST, OSIP_IST_KILL_TRANSACTION, &osip_t::osip_ist_transactions},
+    {NICT, OSIP_NICT_KILL_TRANSACTION, &osip_t::osip_nict_transactions},
+    {NIST, OSIP_NIST_KILL_TRANSACTION, &osip_t::osip_nist_transactions},
+};
 
 // The phone's SIP socket (loopback, kernel-chosen port) in a socket
 // registry of its own: what the transport sends waits in its queue.
@@ -59,6 +74,16 @@
         ksock *s = ksock_find(&sockets, p.sip_socket);
         return s ? s->send_queue.count : 0;
     }
+    // Where the first queued datagram goes, as host:port; empty when there is none.
+    std::string first_destination() {
+        ksock *s = ksock_find(&sockets, p.sip_socket);
+        auto *d = s ? static_cast<send_buf *>(klist_first(&s->send_queue)) : nullptr;
+        if (!d || !d->address) return "";
+        const auto *to = reinterpret_cast<const sockaddr_in *>(d->address);
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(to->sin_port));
+    }
     // Hands wire bytes to the stack as if they had arrived.
     osip_event_t *incoming(const std::vector<std::string> &lines) {
         std::string text;
@@ -81,6 +106,23 @@
             "To: <sip:1001@127.0.0.1>",
             "Call-ID: opt-" + branch,
             "CSeq: 1 OPTIONS",
+            "Content-Length: 0"};
+}
+
+// A request that suits the kind: an INVITE for the two INVITE machines, an OPTIONS for the others.
+osip_message_ptr request_for(const transaction_kind &k, const std::string &id) {
+    if (k.fsm == ICT || k.fsm == IST) return invite_request(id, "ft");
+    return sip(options_request(id));
+}
+
+// An answer to the REGISTER with branch z9hG4bKreg1; status is the code and the reason phrase.
+std::vector<std::string> register_answer(const std::string &status) {
+    return {"SIP/2.0 " + status,
+            "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKreg1",
+            "From: <sip:1001@127.0.0.1>;tag=a",
+            "To: <sip:1001@127.0.0.1>;tag=b",
+            "Call-ID: reg-1",
+            "CSeq: 1 REGISTER",
             "Content-Length: 0"};
 }
 
@@ -121,23 +163,46 @@
         SCOPED_TRACE(r.type);
         EXPECT_EQ(p.osip->msg_callbacks[r.type], r.handler);
     }
-    for (int kind : {OSIP_ICT_KILL_TRANSACTION, OSIP_IST_KILL_TRANSACTION,
-                     OSIP_NICT_KILL_TRANSACTION, OSIP_NIST_KILL_TRANSACTION})
-        EXPECT_EQ(p.osip->kill_callbacks[kind], kill_transaction);
+    for (const transaction_kind &k : transaction_kinds) {
+        SCOPED_TRACE(k.kill);
+        EXPECT_EQ(p.osip->kill_callbacks[k.kill], kill_transaction);
+    }
     EXPECT_NE(p.osip->cb_send_message, nullptr);
 }
 
-// The second kill of the same transaction must leave the count at 1, otherwise the reaper would
-// meet it twice. The reaper returns how many it removed: 1, then 0 once the list is empty.
+// A phone that was never initialised has no stack to bind the callbacks to.
+TEST_F(callback, binding_needs_a_stack_context) {
+    phone bare{};
+    EXPECT_EQ(phone_set_callback(&bare), -1);
+}
+
+// The second kill of the same transaction must not raise the count, otherwise the reaper would
+// meet it twice. One transaction of each kind is dead before the reaper starts, which shows that
+// it removes one per call: it returns 1 each time, then 0 once the list is empty.
 TEST_F(callback, kill_queues_a_transaction_once_for_the_reaper) {
-    osip_message_ptr inv = invite_request("kill-1", "ft");
-    osip_transaction_t *tr = nullptr;
-    ASSERT_EQ(osip_transaction_init(&tr, IST, p.osip, inv.get()), 0);
-    kill_transaction(OSIP_IST_KILL_TRANSACTION, tr);
-    kill_transaction(OSIP_IST_KILL_TRANSACTION, tr);
-    EXPECT_EQ(p.dead_transactions.count, 1);
-    EXPECT_EQ(phone_trans_remove(&p), 1);
+    int killed = 0;
+    for (const transaction_kind &k : transaction_kinds) {
+        SCOPED_TRACE(k.kill);
+        osip_message_ptr request = request_for(k, "kill-" + std::to_string(k.kill));
+        ASSERT_NE(request, nullptr);
+        osip_transaction_t *tr = nullptr;
+        ASSERT_EQ(osip_transaction_init(&tr, k.fsm, p.osip, request.get()), 0);
+        kill_transaction(k.kill, tr);
+        kill_transaction(k.kill, tr);
+        ++killed;
+        EXPECT_EQ(p.dead_transactions.count, killed);
+        // The kill only queues: the stack keeps the transaction until it is reaped.
+        EXPECT_EQ(osip_list_size(&(p.osip->*k.transactions)), 1);
+    }
+    for (int left = killed - 1; left >= 0; --left) {
+        EXPECT_EQ(phone_trans_remove(&p), 1);
+        EXPECT_EQ(p.dead_transactions.count, left);
+    }
     EXPECT_EQ(phone_trans_remove(&p), 0);
+    for (const transaction_kind &k : transaction_kinds) {
+        SCOPED_TRACE(k.kill);
+        EXPECT_EQ(osip_list_size(&(p.osip->*k.transactions)), 0);
+    }
 }
 
 TEST_F(callback, requests_go_out_through_the_transport) {
@@ -154,20 +219,40 @@
     // so the destination logged below uses SIP's default, 5060.
     osip_nict_execute(p.osip);
     ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(first_destination(), "127.0.0.1:5060");
     EXPECT_TRUE(logged("Sending Message to 127.0.0.1:5060:\nREGISTER sip:127.0.0.1 SIP/2.0"));
 
-    // Its answer reaches the REGISTER handler, which knows no alias for it.
-    osip_event_t *ok =
-        incoming({"SIP/2.0 200 OK", "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKreg1",
-                  "From: <sip:1001@127.0.0.1>;tag=a", "To: <sip:1001@127.0.0.1>;tag=b",
-                  "Call-ID: reg-1", "CSeq: 1 REGISTER", "Content-Length: 0"});
+    // A provisional answer has no handler: the transaction moves on and no alias is looked for.
+    osip_event_t *trying = incoming(register_answer("100 Trying"));
+    ASSERT_NE(trying, nullptr);
+    // The stack finds the waiting transaction by the Via branch and the CSeq method, so both must
+    // repeat the request's values. This only queues the event; the next execute call handles it.
+    ASSERT_EQ(osip_find_transaction_and_add_event(p.osip, trying), 0);
+    osip_nict_execute(p.osip);
+    EXPECT_EQ(tr->state, NICT_PROCEEDING);
+    EXPECT_FALSE(logged("crtical error: alias not found!"));
+    EXPECT_EQ(p.dead_transactions.count, 0);
+
+    // The final answer reaches the REGISTER handler, which knows no alias for it.
+    osip_event_t *ok = incoming(register_answer("200 OK"));
     ASSERT_NE(ok, nullptr);
-    // The stack finds the waiting transaction by the Via branch and the CSeq method, so both must
-    // repeat the request's values. This only queues the event; the next execute call runs the
-    // handler.
     ASSERT_EQ(osip_find_transaction_and_add_event(p.osip, ok), 0);
     osip_nict_execute(p.osip);
     EXPECT_TRUE(logged("crtical error: alias not found!"));
+}
+
+// A client INVITE has a state machine of its own, which must reach the same send callback.
+TEST_F(callback, an_invite_goes_out_through_the_transport) {
+    osip_message_ptr inv = invite_request("inv-1", "ft");
+    ASSERT_NE(inv, nullptr);
+    osip_transaction_t *tr = nullptr;
+    ASSERT_EQ(osip_transaction_init(&tr, ICT, p.osip, inv.get()), 0);
+    ASSERT_EQ(osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(inv.release())), 0);
+    osip_ict_execute(p.osip);
+    EXPECT_EQ(tr->state, ICT_CALLING);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(first_destination(), "127.0.0.1:5060");
+    EXPECT_TRUE(logged("Sending Message to 127.0.0.1:5060:\nINVITE sip:1001@127.0.0.1 SIP/2.0"));
 }
 
 TEST_F(callback, the_stack_sends_through_the_transport) {
